The selling actions announce a busy change even when neither the busy state nor the running action has changed, and the screen redraws on that signal. Announce busy changes only when one of the two really differs, so that repeated reports from the table picker cost no redraw during selling.

`setBusy` writes `checkoutBusy_` and `busyAction_` and then emits `busyChanged` unconditionally. A selling screen redraws when the actions signal, so a call that stores the values already held still costs a redraw. The table picker is where this can happen: its `onBusy` callback forwards whatever boolean it receives straight to `setBusy` with no action id, and nothing on that path compares the report with the current state. Whether the picker repeats itself today still has to be checked, but its callback signature allows it.

I put the comparison in `setBusy`, because that is where both values are stored and the signal is sent. A check inside `onBusy` would protect one caller only and would have to repeat the rule about the action id. Comparing the flag alone would be wrong: the id tells the screen which button is running, so a different id under a raised flag has to be announced. Clearing the flag drops any id the caller passes, so I reset `action` before comparing. Otherwise a stray id passed along with `false` would look like a change.

Take an idle screen, with the flag false and no id. Today `onBusy(false)` stores the same values and emits `busyChanged`; afterwards it returns before the signal. If `onBusy(true)` arrives twice from idle, today there are two signals; afterwards the first emits and the second does not. If the flag is up with the id "pay:cash" and `setBusy(true, std::nullopt)` is called, the id still goes away and the signal is still sent, because the id differs.

A listener that counted the repeated signals would notice the difference, but the signal is documented as meaning that the flag changed, so this fits its contract. A test should drive `onBusy` through a stand-in for the picker route with true, true, false, false and expect two `busyChanged` signals, with `checkoutBusy()` false at the end.

@@ -104,10 +104,14 @@
 
 // Clearing the flag drops the action id whatever the caller passes. The reverse does not hold: the
 // table picker sets busy without an id, so busyAction_ may be empty while checkoutBusy_ is true.
-// The signal goes out even if nothing changed.
+// The screen redraws on the signal, so a call that leaves both the flag and the id as they were sends
+// none. Another id under a flag that stays up is a change, since it marks a different button.
 void PosSellingActions::setBusy(bool busy, std::optional<QString> action) {
+  // Dropped before the comparison, so that an id passed while clearing does not look like a change.
+  if (!busy) action.reset();
+  if (busy == checkoutBusy_ && action == busyAction_) return;
   checkoutBusy_ = busy;
-  busyAction_ = busy ? std::move(action) : std::nullopt;
+  busyAction_ = std::move(action);
   Q_EMIT busyChanged();
 }
 
@@ -587,8 +591,9 @@
   // already finds it set.
   self->tablePickerOpen_ = true;
   // Work done from the table picker borrows the checkout busy flag, which holds back new checkouts
-  // meanwhile. Both callbacks carry the guarded pointer, as the picker may call them after the
-  // screen has closed.
+  // meanwhile. The picker's reports are passed on as they come; setBusy sends no signal for one that
+  // repeats the state already held. Both callbacks carry the guarded pointer, as the picker may call
+  // them after the screen has closed.
   const std::function<void(bool)> onBusy = [self](bool busy) {
     if (self) self->setBusy(busy, std::nullopt);
   };
